When a user types a customer code in the delivery editor while the Chinese input method is in full-width mode, the text arrives as "ＺＳ１" instead of "ZS1", and the customer stored under "ZS1" is not found. The user has to notice the mode, switch it and type again.

A code typed in full-width letters, digits or signs should find the customer with the ordinary code, count as a match by code, and still tell when a longer code begins with it. A code or name stored exactly as typed keeps precedence, and customer names are still compared as typed.

FindCustomerByCodeOrName trims the text and binds that one key to both markers in "WHERE Code = ? OR CustomerName = ?". Full-width letters are characters of their own: "Ｚ" is U+FF3A, while "Z" is U+005A. Ignoring letter case does not bring the two together, so typing "ＺＳ１" for a customer with code "ZS1" and an unrelated name matches no row, and the function returns std::nullopt.

LookUpTypedCustomer has the same limit in two more places. byCode compares the found customer's Code with the key as typed, and the search for longer codes builds its LIKE pattern from that key. If only the lookup learned the plain spelling, "ＺＳ" would find the customer "zs" but leave byCode false, and beginsLongerCode would stay false even with "zs2" in the table. The delivery editor reads its customer box through this function, so all three answers have to agree.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E run in the same order as "!" to "~", each exactly 0xFEE0 higher, so a short loop over the characters is enough. Unicode compatibility normalization from QString would also do it, but it rewrites far more than these forms, such as ligatures and circled numbers, and it can change the length of the text. The length matters here, because the longer-code statement binds key.size() for its LENGTH(Code) comparison. With a one-to-one mapping, that number is right for both spellings.

I don't want to simply replace the key with its plain form. A table may already hold a code or a name in full-width characters, and such a row is found today when the text is typed the same way. So the lookup first asks with the text as typed, and only when that gives no row, and the plain form differs, does it ask again. Putting both spellings into one statement would be shorter, but with codes "ＺＳ" and "ZS" both stored, typing "ＺＳ" would then return two rows and choose nobody, where today it chooses the first.

The second query binds the plain form to Code and the original key to CustomerName. Since the first query has just shown that no name equals the key, this repeat can normally match only codes. That is deliberate: a name is free text, often with full-width brackets, and I would rather not decide that two spellings of a name mean one customer. LIMIT 2 applies to the repeat too, so a code shared by two customers still chooses neither. If the first query is inactive, the function returns before the repeat, so a failing statement is not run a second time.

For byCode, the code may equal either the key or its plain form, while the name is still compared with the key. Typing "ＺＳ" for a customer with code "zs" and an unrelated name gives false today, because no customer is found, and gives true afterwards. A customer whose code and name are both "A" still gives false for "A". For "Ａ" it gives true, which is correct because only the code matched.

The longer-code search can use one statement with two patterns, since any single hit sets the flag. With "zs" and "zs2" stored, typing "ＺＳ" binds "ＺＳ%", "ZS%" and 2, and "zs2" satisfies the second pattern and the length test. The two conditions need brackets, because AND binds more tightly than OR. The plain pattern must go through Engine::ContainsPattern after the conversion, so that a typed "％" becomes an escaped percent sign and not a wildcard. When the text holds no full-width forms, both patterns are equal and the answer is the same as now.

A test should store "ZS1" and look it up as "ＺＳ１", then check byCode, and check beginsLongerCode before and after adding "ZS12". It should also store "ＺＳ" beside "ZS" and confirm that each spelling finds its own row, and that a code shared by two customers typed in full width still finds nobody. One more case should type "％" and confirm that it does not count as the beginning of every code.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the customer table: a name check, insert, update and delete with bound values,
- * the lookups the editor makes while the user types a customer, and the check that a code is not
+ * the lookups the editor makes while the user types a customer (a code typed in full-width
+ * characters also finds the plain one), and the check that a code is not
  * given twice. The customer list model names the six stored columns and the seven headers for
  * TBaseDataModel.
  */
@@ -8,6 +9,19 @@
 
 #include "store/ADOHelper.h"
 #include "store/Engine.h"
+
+// The text with the full-width forms U+FF01 to U+FF5E as the plain characters "!" to "~", which
+// lie 0xFEE0 lower. For example, "ＺＳ１" gives "ZS1". The length stays the same.
+static QString HalfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+    }
+    return plain;
+}
 
 bool CustomerExists(const QString &customerName)
 {
@@ -26,13 +40,23 @@
 // customer's code and another customer's name returns two rows, and so nothing.
 std::optional<TCustomer> FindCustomerByCodeOrName(const QString &text)
 {
+    const QString sql =
+        QStringLiteral("SELECT id, Code, CustomerName, CustomerRealName, CustomerPhone, "
+                       "CustomerAddress FROM tb_Customer WHERE Code = ? OR CustomerName = ? "
+                       "LIMIT 2");
     const QString key = text.trimmed();
-    QSqlQuery query =
-        GetQuery(QStringLiteral("SELECT id, Code, CustomerName, CustomerRealName, CustomerPhone, "
-                                "CustomerAddress FROM tb_Customer WHERE Code = ? OR CustomerName = ? "
-                                "LIMIT 2"),
-                 {key, key});
-    if (!query.isActive() || !query.next())
+    QSqlQuery query = GetQuery(sql, {key, key});
+    if (!query.isActive())
+        return std::nullopt;
+    bool found = query.next();
+    // Only when nothing is stored as typed does a full-width code count as the plain one. The name
+    // is still compared as typed.
+    const QString plain = HalfWidth(key);
+    if (!found && plain != key) {
+        query = GetQuery(sql, {plain, key});
+        found = query.next();
+    }
+    if (!found)
         return std::nullopt;
     // The value indexes follow the SELECT list, which matches the order of TCustomer's fields.
     TCustomer c{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
@@ -51,17 +75,23 @@
     typed.customer = FindCustomerByCodeOrName(key);
     // byCode holds only when the code matches and the name does not. Typing "ZS" for a customer
     // with code "zs" and name "张三" gives true. A customer whose code and name are both "A" gives
-    // false.
-    typed.byCode = typed.customer && typed.customer->Code.compare(key, Qt::CaseInsensitive) == 0 &&
-                   typed.customer->CustomerName.compare(key, Qt::CaseInsensitive) != 0;
+    // false when "A" is typed. The code may also match in its plain form: "ＺＳ" matches "zs".
+    const QString plain = HalfWidth(key);
+    const bool codeMatches =
+        typed.customer && (typed.customer->Code.compare(key, Qt::CaseInsensitive) == 0 ||
+                           typed.customer->Code.compare(plain, Qt::CaseInsensitive) == 0);
+    typed.byCode =
+        codeMatches && typed.customer->CustomerName.compare(key, Qt::CaseInsensitive) != 0;
     // "%" and "_" in the text are plain characters; only the trailing "%" is a wildcard.
     const QString pattern = Engine::ContainsPattern(key).mid(1);
+    const QString plainPattern = Engine::ContainsPattern(plain).mid(1);
     // One row is enough, so LIMIT 1. A valid first value means some longer code matches. With
-    // codes "zs" and "zs2", typing "zs" finds "zs2" and sets the flag.
+    // codes "zs" and "zs2", typing "zs" or "ｚｓ" finds "zs2" and sets the flag.
     typed.beginsLongerCode =
-        GetFirstValue(QStringLiteral("SELECT 1 FROM tb_Customer WHERE %1 AND LENGTH(Code) > ? LIMIT 1")
+        GetFirstValue(QStringLiteral("SELECT 1 FROM tb_Customer WHERE (%1 OR %1) "
+                                     "AND LENGTH(Code) > ? LIMIT 1")
                           .arg(Engine::ContainsCondition(QStringLiteral("Code"))),
-                      {pattern, key.size()})
+                      {pattern, plainPattern, key.size()})
             .isValid();
     return typed;
 }
